Looking a program up on PATH stops at a directory that happens to share the program's name, so the spawn fails with EACCES even when a later PATH folder holds the real executable. The search should pass over such entries, as execvp does.

resolveOnPath claims to resolve a name as execvp would, but it accepts the first candidate for which access with X_OK succeeds. For a directory, X_OK means search permission, which ordinary directories grant. A directory named like the program therefore counts as a match and ends the search. The kernel refuses to execute a directory with EACCES, and execvp treats that error as a reason to try the next folder, so the comment and the behaviour disagree.

Take a PATH of /opt/a:/opt/b, where /opt/a/tool is a directory and /opt/b/tool is an executable regular file. Today a lookup of tool yields /opt/a/tool, and the spawn then fails with EACCES. With the file type checked as well, /opt/a/tool gives EACCES, which is kept in last, and the loop goes on to /opt/b/tool. If /opt/b/tool does not exist, the answer is still EACCES, because last already holds it and a missing file does not overwrite it.

The branch of spawnProcess for startStopped already asks the right question: stat, then S_ISREG, then access. It runs on the path that the search has chosen, though, so it can only refuse the directory and not look further. I prefer to move that test into one helper, checkExecutable, which returns 0 or an errno value, and to use it in both places. A second copy of the test inside the loop could drift away from the first. Retrying execve for each candidate in the child would also work, but it would move the search past the fork and could not serve the early refusal of a stopped child.

The startStopped branch keeps its order of checks and its error values. In the loop, a folder that may not be searched still gives EACCES, now from stat instead of access. stat follows symbolic links, so a link to an executable regular file is still accepted. A test should put a directory and an executable of the same name into two folders in that order, and expect the spawn to succeed both with and without startStopped. A second case with only the directory should expect EACCES.

@@ -192,6 +192,15 @@
 
 namespace {
 
+// 0 when the path is a regular file with execute permission, else an errno value: EACCES for
+// directories and other files that execve refuses.
+int checkExecutable(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EACCES;
+    return access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
 // Resolves a program name without "/" against this process's PATH, as execvp would.
 int resolveOnPath(const char* name, std::string& out) {
     if (strchr(name, '/') != NULL) {
@@ -206,11 +215,12 @@
         size_t end = folders.find(':', start);
         std::string folder = folders.substr(start, end == std::string::npos ? std::string::npos : end - start);
         std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0) {
+        int e = checkExecutable(candidate);
+        if (e == 0) {
             out = candidate;
             return 0;
         }
-        if (errno == EACCES) last = EACCES;
+        if (e == EACCES) last = EACCES;
         if (end == std::string::npos) return last;
         start = end + 1;
     }
@@ -318,10 +328,8 @@
     // can be seen now is refused now, the rest comes through execReport.
     if (request.startStopped) {
         failedStep = eSpawnExec;
-        struct stat st;
-        if (stat(path.c_str(), &st) != 0) return errno;
-        if (!S_ISREG(st.st_mode)) return EACCES;
-        if (access(path.c_str(), X_OK) != 0) return errno;
+        int e = checkExecutable(path);
+        if (e != 0) return e;
         failedStep = eSpawnStart;
     }
 
